The fuzz check of the inspect report's text promises more than it verifies. It says the report prints the file first, then the model, the name's versions, the header, one line per component, and then the problems or "No inconsistencies.". In fact a recognised line may appear almost anywhere and any number of times, and a component that is never printed goes unnoticed. The check should fail when a component's line is missing, repeated or out of turn, when the parts come in the wrong order, or when the model, name versions or header line appears twice. Reports that are accepted correctly today must still pass.

The comment above ExpectText describes a definite shape: the file first, then the model, the name's versions, the header, one line per component, and finally either one line per problem or "No inconsistencies.". The code below it enforces only part of that. It pins "File: " to the first line, requires "No inconsistencies." to be the last line, and compares two counters, problem_lines and clean_lines, with the report. Everything between those points is only recognised, neither counted nor ordered.

The cause is the bool named known. For each line it answers whether the line starts with one of the fixed labels or with the label of some component in report.components. It keeps no memory of which label matched or of what came before. The component loop therefore accepts the same "voice: " line twice as readily as once, and when a component has no line at all there is nothing for the loop to look at, so no check fires.

Take a report without problems whose components are "voice" and "database", and a text made of a "File: " line, a "Model: " line, a "voice: " line and "No inconsistencies.". Today every line is known, clean_lines is 1 as expected, problem_lines is 0 and matches the empty problems vector, so the text passes although the database was never printed. With the new check component_lines ends at 1 while report.components.size() is 2, and the run stops with a message that the report prints 1 component of 2.

A second example concerns order. If the "Header: " line comes directly after "File: " and the "Model: " line follows it, the present loop again finds both lines known and moves on. With the parts ranked, the header sets last_part to kHeader, which is 4, and the model line is kModel, which is 2. Since 2 is neither greater than 4 nor equal to it, the line is reported as out of its place. A second "Model: " line right after the first fails too, because only components and problems may repeat.

I want to replace the bool with a small enum, ReportPart, whose enumerators stand in printing order. One comparison with the previous line's part then covers both order and repetition. The alternative is a separate counter for each fixed label plus a set of index comparisons, in the manner of problem_lines, but that needs more state and still says nothing about order unless positions are stored as well. kUnknown stands first with the value 0, so it serves both as the result for an unrecognised line and as the starting value of last_part.

Component lines need one step more than the ranking, since the ranking lets them repeat. Each one has to start with the label of the component whose turn it is, which is report.components[component_lines]. This catches a repeated line, a swapped pair and an omission in the middle at the line where it happens, with that line in the message. An omission at the end shows up only after the loop, so the total is also compared with report.components.size(). The index is tested against the size first, so a surplus component line fails the check instead of reading past the vector.

Nothing that is checked now should become weaker. An unrecognised line still fails with the same message. "No inconsistencies." anywhere but on the last line still counts in clean_lines and still maps to the unknown case. The problem count, the match with report.problems and the search for each problem's text stay as they are. The first-line rule for "File: " also stays, because it gives a clearer message than the general order check would.

I deliberately do not demand that the model, name versions and header lines are present. Some packages have no header, since the catalogue describes model 1 that way, and a name that fits no model has no versions to show, so the formatter probably leaves such a line out or words it differently. The comment above ExpectText should say that these lines may be absent but never come twice, so that the next reader does not take it for a stricter rule than the code applies.

The order of the component lines rests on an assumption: FormatReport probably walks report.components from front to back. The existing comment implies one line per component but does not spell out their order among themselves. A replay of the corpora and regression inputs has to confirm it. Two components with the same label cause no trouble, because each line is compared with its own turn and not searched for by label.

For testing, the seeds should include a package with several components, with and without problems, and an empty file, because the last line differs between those cases. A report with no components is worth keeping as well: component_lines then stays 0, which matches the empty vector. The summary at the top of the file should also mention the order and the line for each component, so that it states what the harness now guarantees.

@@ -7,8 +7,9 @@
 // - says "No inconsistencies." only when every component it lists lies
 //   inside the file and inside its region of device memory, and lists every
 //   problem otherwise;
-// - is valid UTF-8 text of the report's own lines, whatever the file's name
-//   (a line break in the name starts no line).
+// - is valid UTF-8 text of the report's own lines, in their order and with one
+//   line for each component, whatever the file's name (a line break in the
+//   name starts no line).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -99,9 +100,23 @@
   return kSignatureBlockSize;
 }
 
+// What a line of the report's text is about, in the order of printing.
+enum class ReportPart {
+  kUnknown,  // none of the report's lines
+  kFile,
+  kModel,
+  kNameVersions,
+  kHeader,
+  kComponent,  // one line each
+  kProblem,    // one line each
+  kClean,      // "No inconsistencies."
+};
+
 // Each line of the text is one of the report's own, whatever the file's name:
 // the file first, then the model, the name's versions, the header, one line
 // per component, and either one line per problem or "No inconsistencies.".
+// The model, the name's versions and the header may be absent, but none of
+// them comes twice.
 void ExpectText(const packaging::PackageReport& report, const std::string& text) {
   FUZZ_CHECK(IsValidUtf8(text), "the report is no valid UTF-8 text:\n" + Printable(text));
   FUZZ_CHECK(!text.empty() && text.back() == '\n', "the report does not end its last line");
@@ -114,7 +129,8 @@
   auto starts = [](const std::string& line, std::string_view label) {
     return line.compare(0, label.size(), label) == 0;
   };
-  std::size_t problem_lines = 0, clean_lines = 0;
+  std::size_t component_lines = 0, problem_lines = 0, clean_lines = 0;
+  ReportPart last_part = ReportPart::kUnknown;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     for (char c : line) {
@@ -123,23 +139,40 @@
     }
     FUZZ_CHECK(starts(line, "File: ") == (i == 0),
                "the file is not named first, once: " + Printable(line));
-    bool known = starts(line, "File: ") || starts(line, "Model: ") ||
-                 starts(line, "Name versions: ") || starts(line, "Header: ");
+    ReportPart part = ReportPart::kUnknown;
+    if (starts(line, "File: ")) part = ReportPart::kFile;
+    if (starts(line, "Model: ")) part = ReportPart::kModel;
+    if (starts(line, "Name versions: ")) part = ReportPart::kNameVersions;
+    if (starts(line, "Header: ")) part = ReportPart::kHeader;
     for (const packaging::ComponentInfo& c : report.components) {
-      known = known || starts(line, c.label + ": ");
+      if (starts(line, c.label + ": ")) part = ReportPart::kComponent;
     }
     if (starts(line, "Problem: ")) {
       ++problem_lines;
-      known = true;
+      part = ReportPart::kProblem;
     }
     if (line == "No inconsistencies.") {
       ++clean_lines;
-      known = i + 1 == lines.size();
-    }
-    FUZZ_CHECK(known, "a line that is none of the report's: " + Printable(line));
+      part = i + 1 == lines.size() ? ReportPart::kClean : ReportPart::kUnknown;
+    }
+    FUZZ_CHECK(part != ReportPart::kUnknown,
+               "a line that is none of the report's: " + Printable(line));
+    const bool repeats = part == ReportPart::kComponent || part == ReportPart::kProblem;
+    FUZZ_CHECK(part > last_part || (repeats && part == last_part),
+               "a line out of its place in the report: " + Printable(line));
+    last_part = part;
+    if (part == ReportPart::kComponent) {
+      FUZZ_CHECK(component_lines < report.components.size() &&
+                     starts(line, report.components[component_lines].label + ": "),
+                 "a component's line out of its turn: " + Printable(line));
+      ++component_lines;
+    }
   }
   FUZZ_CHECK(clean_lines == (report.problems.empty() ? 1u : 0u),
              "the report's last word does not match its problems");
+  FUZZ_CHECK(component_lines == report.components.size(),
+             "the report prints " + std::to_string(component_lines) + " components of " +
+                 std::to_string(report.components.size()));
   FUZZ_CHECK(problem_lines == report.problems.size(),
              "the report prints " + std::to_string(problem_lines) + " problems of " +
                  std::to_string(report.problems.size()));
